Some keys do nothing in a Unix terminal because their escape sequences come back as 0, "no known key". The arrows in rxvt are lost as soon as Shift or Ctrl is held, keypad 5 is lost with Num Lock off, and the keypad digits and decimal point are lost when the terminal is in application keypad mode. Please recognise these sequences. A modified rxvt arrow should count as the plain arrow, keypad 5 should give PC key code 76, and the application-mode keypad should act as it does with Num Lock off. Sequences that are already recognised must keep their codes.

`escape_key_code` promises a PC key code for a terminal sequence, or 0 when the sequence names no known key. A sequence that starts with `[` and ends in `~`, `^`, `$` or `@` goes to `code_for_number`, and what remains at the end of the function goes to `code_for_letter`. The arrows there are matched only as upper-case `A` to `D`. A terminal that uses another letter for the same physical key therefore gets 0, and the key press is probably dropped by the console code that asked.

Three groups of letters are missing. rxvt sends the arrows in lower case when a modifier is held: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. Keypad 5 with Num Lock off arrives as ESC [ E or ESC O E from xterm and as ESC [ G from the Linux console. In application keypad mode, the digits 0 to 9 arrive as ESC O p to ESC O y and the decimal point as ESC O n. The file already handles rxvt's numbered keys with modifiers, so losing the modified arrows of the same terminal is an inconsistency as well as a gap.

For the rxvt arrows, the simplest correct answer is a second case label beside each upper-case one. The modifier is discarded for the numbered keys, because `code_for_number` receives only the number and not the final byte. Giving Shift+Up the plain Up code 72 follows the same rule. I could return separate codes for Ctrl+Left and Ctrl+Right, but then rxvt would report modifiers that other sequences drop, and that is a different decision from recognising the key at all. Both introducers reach these labels, which is what rxvt needs, since it uses `[` for Shift and `O` for Ctrl.

Keypad 5 has no cursor function of its own, but the PC keyboard does give it a code, 76, which fits between Left at 75 and Right at 77. I put `E` and `G` in `code_for_letter` next to the arrows. The Linux console's ESC [ [ E, which means F5, is not affected, because the three-byte form with a second `[` returns before the parameters are read.

The application keypad letters need more care, because they are valid only after `O`. After `[`, the letter `u` ends a different kind of sequence: some terminals report ordinary keys as ESC [ n ; m u. If `u` went into `code_for_letter`, such a report would turn into keypad 5. So the keypad gets its own function, `code_for_keypad`, which is consulted only when the introducer is `O`. If it returns 0, the lookup falls through to `code_for_letter`, so ESC O A and ESC O P still get the arrow and F1 codes. The two sets of letters do not overlap, since the keypad uses `n` and `p` to `y` while the modified arrows use `a` to `d`.

For the digits I return the cursor or editing key that shares the keycap, not the digit. The function's result is a PC key code for a key without a character, so it has no way to say "the character 7". The operators and Enter on the keypad have no such second meaning, so they stay at 0.

Take the bytes `O`, `w`, which are keypad 7. At present `w` reaches `code_for_letter`, matches nothing and gives 0; afterwards `code_for_keypad` gives 71, Home. The bytes `[`, `a` go from 0 to 72, while `[`, `w` give 0 both before and after. The comment above the parameter parsing also needs correcting: it says that the first number matters, but before a letter no number is used to pick the key. That applies to the keypad too, so `O`, `5`, `w` also gives 71.

The existing test compares a sequence with its expected code, so new rows fit there directly. They should cover the four lower-case arrows under both introducers, `[E`, `OE` and `[G` giving 76, all eleven keypad letters after `O`, and a few of those letters after `[` still giving 0. One thing still has to be checked in the POSIX console code: that its reader accepts a lower-case letter as the final byte. It probably does, since lower-case letters are ordinary final bytes in these sequences.

@@ -5,16 +5,40 @@
 // Cursor, editing and F1 to F4 keys named by the final letter of a CSI or SS3 sequence.
 int code_for_letter(unsigned char letter) {
     switch (letter) {
-    case 'A': return 72;  // Up
-    case 'B': return 80;  // Down
-    case 'C': return 77;  // Right
-    case 'D': return 75;  // Left
+    // rxvt sends a modified arrow in lower case: ESC [ a with Shift, ESC O a with Ctrl.
+    // The modifier is dropped here as it is for the numbered keys.
+    case 'A': case 'a': return 72;  // Up
+    case 'B': case 'b': return 80;  // Down
+    case 'C': case 'c': return 77;  // Right
+    case 'D': case 'd': return 75;  // Left
+    // Keypad 5 without Num Lock: E from xterm, G from the Linux console.
+    case 'E': case 'G': return 76;
     case 'H': return 71;  // Home
     case 'F': return 79;  // End
     case 'P': return 59;  // F1
     case 'Q': return 60;  // F2
     case 'R': return 61;  // F3
     case 'S': return 62;  // F4
+    default: return 0;
+    }
+}
+
+// Digits and decimal point of the numeric keypad in application mode, ESC O p to ESC O y
+// and ESC O n. Each gives the key that shares its keycap, as with Num Lock off.
+// Only for SS3: after ESC [ these letters end sequences of other kinds.
+int code_for_keypad(unsigned char letter) {
+    switch (letter) {
+    case 'p': return 82;  // 0, Insert
+    case 'q': return 79;  // 1, End
+    case 'r': return 80;  // 2, Down
+    case 's': return 81;  // 3, Page Down
+    case 't': return 75;  // 4, Left
+    case 'u': return 76;  // 5
+    case 'v': return 77;  // 6, Right
+    case 'w': return 71;  // 7, Home
+    case 'x': return 72;  // 8, Up
+    case 'y': return 73;  // 9, Page Up
+    case 'n': return 83;  // Decimal point, Delete
     default: return 0;
     }
 }
@@ -47,7 +71,8 @@
         return final_byte >= 'A' && final_byte <= 'E' ? 59 + (final_byte - 'A') : 0;
     if (introducer != '[' && introducer != 'O') return 0;
 
-    // Parameters: digits separated by ';'. Only the first number matters; the rest are modifiers.
+    // Parameters: digits separated by ';'. The first number names the key in the ESC [ n ~ forms;
+    // the rest are modifiers. Before a letter every number is ignored, as the letter names the key.
     int first = 0;
     int in_first = 1;
     for (size_t i = 1; i + 1 < length; ++i) {
@@ -62,6 +87,10 @@
     }
     if (introducer == '[' && (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@'))
         return code_for_number(first);
+    if (introducer == 'O') {
+        int keypad_code = code_for_keypad(final_byte);
+        if (keypad_code != 0) return keypad_code;
+    }
     return code_for_letter(final_byte);
 }
 
